The read-fault test of the headless solve judges a disturbed run too loosely. A run that loads is compared by ingredient names, the optimum flag and cost, so a load that loses a limit, a stock mark, a matrix cell or a group member without moving the cost still passes. A refused run is judged by its message and by the unchanged file, not by what it leaves in the open problem. Compare the problem's lists in both cases. Also cover the user's next step: opening the same file again after a refusal, in the same session, must solve the whole problem.

The test promises that a solve after a failed read is of the whole problem or of none. What it records is thinner than that. HeadlessSolve keeps the loaded and optimum flags, the cost, the names from AYMADLARI and the messages shown. When a disturbed run loads, the names, the optimum flag and the cost are compared with the undisturbed run, and the check ends there.

Those three values can agree while the problem differs. Suppose a failed read makes the load drop one member of a group whose limit does not bind. The names are still equal, run.optimum is still true and run.cost is the same double, so the present checks pass. With the lists compared, AGMAT holds "0.0" in one cell where the undisturbed run has "1.0", and the run fails under its read trace. A lost stock mark on an ingredient that the formula does not use anyway would slip through in the same way, and AYMSTOK would expose it.

The refused side has a similar gap. The test checks the file's bytes and that a message names KARMA.VKD with the cause, but it records nothing of the open problem. The ingredients are copied only inside the branch for a loaded file, and solveFile then calls p.reset(), which wipes whatever the refusal left. If a refused load left seven rows in AYMLIST, the test today would see only a correct message. The loader's contract says that the lists are then as they were before, and before this run they are empty, so ProblemLists{} is the right expectation.

I therefore replace the name list in HeadlessSolve with a copy of the problem's ProblemLists, taken after the branch so that it is filled for loaded and refused runs alike. It must be taken before the reset. The Qt containers inside it are implicitly shared, so the copy is cheap and a later reset of the problem does not reach into it. The names are part of it, and the comparison with feedIngredients stays, now reading AYMADLARI from the copy.

ProblemLists has no equality operator, and its header is not mine to change here. I compare the lists one at a time in a helper, which also gives a better failure: gtest names the list that differs instead of reporting that two large structs are unequal. The helper covers the row lists, the name and unit lists, the stock marks, both matrices and the parameters. I leave the remaining costs and counters out of it, because the cost of the solve has its own check and the question is whether the problem is whole.

Comparing two runs proves little if both are empty in the same place. For that reason the undisturbed run also has to show that nutrients, ratios, groups and both matrices are present. I ask only that they are not empty, because the feed file has records for each of them, while exact row counts could depend on rows that the load probably adds by itself. The names keep their exact comparison.

The other missing case is the second try. A stick that refuses one read answers the next, so a user simply opens the file again. Calling solveFile twice would not test this, since it resets the problem at both ends and hides anything the refusal left behind. I move the open, load and solve into openAndSolve, which has no reset, and keep solveFile as that call between two resets. The existing test then still works on a fresh problem each time.

The new test resets the problem only before the disturbed attempt. When that attempt is refused, it calls openAndSolve again at once, with no fault set, because eachReadFailing clears the fault before it calls the judge. A table still open from the failed load is no obstacle, as DATAFOPEN closes any open table first. The second attempt must load, and its optimum, cost and lists must equal those of the undisturbed run. Disturbed runs that load are skipped here because the first test judges them, and a counter makes sure that at least one refusal was actually retried.

Both tests need the same judgement of a complete run, so the optimum, the cost and the lists go into one helper built on the list comparison. I do not compare the messages of a loaded run, because the promise concerns the problem and its optimum, and a load that recovers from a read might fairly say so. The remaining assumption is that solving the same lists twice writes the same result texts. The exact comparison of the cost already relies on that determinism, so I consider it safe.

@@ -1,7 +1,8 @@
 // The solve without a window (the solve driver's road: the file opened, loaded and solved) with each
 // read of the open and the load failing once (EIO), as a USB stick or a network share refuses one read
 // and answers the next: the solve gives the optimum of the whole feed problem, or the load refuses
-// with words naming the file and the cause and nothing is solved. Never the optimum of a part.
+// with words naming the file and the cause, nothing is solved and the open problem stays empty. Never
+// the optimum of a part. The file opened again after a refusal is solved whole.
 #include "feed_file.h"
 #include "problem_fixture.h"
 
@@ -24,28 +25,59 @@
     bool loaded = false;
     bool optimum = false;
     double cost = 0.0;
-    QStringList ingredients;
+    ProblemLists lists; // the open problem's, as the solve or the refusal left them
     QStringList shown;
 };
 
-HeadlessSolve solveFile(const QString &path)
+// The file opened, loaded and solved in the open problem as it stands, which keeps what comes of it.
+HeadlessSolve openAndSolve(const QString &path)
 {
     HeadlessSolve out;
     test::ScriptedMessages messages;
     OpenProblem &p = openProblem();
-    p.reset();
     out.loaded = DATAFOPEN(nullptr, path) && AKTPRODIZOLUSTUR(nullptr);
     if (out.loaded) {
         KY_OPTIMIZER solver;
         const SolveRun run = solveShown(solver, SolveRequest{p});
         out.optimum = run.optimum;
         out.cost = p.NMALIYET();
-        out.ingredients = p.AYMADLARI();
     }
+    out.lists = p.lists();
     for (const MessageRequest &m : messages.shown())
         out.shown << m.text;
-    p.reset();
     return out;
+}
+
+// The same from no problem to no problem.
+HeadlessSolve solveFile(const QString &path)
+{
+    openProblem().reset();
+    const HeadlessSolve out = openAndSolve(path);
+    openProblem().reset();
+    return out;
+}
+
+void expectSameLists(const ProblemLists &got, const ProblemLists &wanted)
+{
+    EXPECT_EQ(got.AYMLIST, wanted.AYMLIST);
+    EXPECT_EQ(got.ABMLIST, wanted.ABMLIST);
+    EXPECT_EQ(got.ABMOLIST, wanted.ABMOLIST);
+    EXPECT_EQ(got.AYMGLIST, wanted.AYMGLIST);
+    EXPECT_EQ(got.AYMADLARI, wanted.AYMADLARI);
+    EXPECT_EQ(got.ABMADLARI, wanted.ABMADLARI);
+    EXPECT_EQ(got.ABMBIRIMLERI, wanted.ABMBIRIMLERI);
+    EXPECT_EQ(got.AYMGADLARI, wanted.AYMGADLARI);
+    EXPECT_EQ(got.AYMSTOK, wanted.AYMSTOK);
+    EXPECT_EQ(got.AAMAT, wanted.AAMAT);
+    EXPECT_EQ(got.AGMAT, wanted.AGMAT);
+    EXPECT_EQ(got.APARMLIST, wanted.APARMLIST);
+}
+
+void expectSameSolve(const HeadlessSolve &got, const HeadlessSolve &wanted)
+{
+    EXPECT_EQ(got.optimum, wanted.optimum);
+    EXPECT_EQ(got.cost, wanted.cost);
+    expectSameLists(got.lists, wanted.lists);
 }
 
 } // namespace
@@ -60,21 +92,47 @@
     const qint64 reads = test::readsOf([] {}, [&] { run = solveFile(path); });
     const HeadlessSolve undisturbed = run;
     ASSERT_TRUE(undisturbed.optimum) << undisturbed.shown.join(u'\n').toStdString();
-    EXPECT_EQ(undisturbed.ingredients, test::feedIngredients());
+    EXPECT_EQ(undisturbed.lists.AYMADLARI, test::feedIngredients());
+    for (const RowListField list : {&ProblemLists::ABMLIST, &ProblemLists::ABMOLIST, &ProblemLists::AYMGLIST,
+                                    &ProblemLists::AAMAT, &ProblemLists::AGMAT})
+        EXPECT_FALSE((undisturbed.lists.*list).isEmpty());
     qint64 refusals = 0;
     test::eachReadFailing(reads, [] {}, [&] { run = solveFile(path); }, [&](qint64 read) {
         SCOPED_TRACE(test::readTrace(read));
         EXPECT_EQ(test::fileBytes(path), file);
         if (run.loaded) {
-            EXPECT_EQ(run.ingredients, undisturbed.ingredients);
-            EXPECT_EQ(run.optimum, undisturbed.optimum);
-            EXPECT_EQ(run.cost, undisturbed.cost);
+            expectSameSolve(run, undisturbed);
             return;
         }
         ++refusals;
+        expectSameLists(run.lists, ProblemLists{});
         EXPECT_TRUE(test::toldWithReadCause(run.shown, QStringLiteral("KARMA.VKD"))) << run.shown.join(u'\n').toStdString();
     });
     EXPECT_GT(refusals, 0);
     std::printf("headless solve: %lld reads, %lld refused, cost %.3f\n", static_cast<long long>(reads),
                 static_cast<long long>(refusals), undisturbed.cost);
 }
+
+TEST(SolveReadFaults, TheFileOpenedAgainAfterARefusalIsSolvedWhole)
+{
+    test::ProblemEnvironment env;
+    const QString path = env.path("KARMA.VKD");
+    test::writeProblemFile(path, test::feedFileRecords());
+    HeadlessSolve run;
+    const auto noProblem = [] { openProblem().reset(); };
+    const auto job = [&] { run = openAndSolve(path); };
+    const qint64 reads = test::readsOf(noProblem, job);
+    const HeadlessSolve undisturbed = run;
+    ASSERT_TRUE(undisturbed.optimum) << undisturbed.shown.join(u'\n').toStdString();
+    qint64 retries = 0;
+    test::eachReadFailing(reads, noProblem, job, [&](qint64 read) {
+        if (run.loaded)
+            return;
+        SCOPED_TRACE(test::readTrace(read));
+        ++retries;
+        const HeadlessSolve again = openAndSolve(path); // over what the refusal left, no reset between
+        ASSERT_TRUE(again.loaded) << again.shown.join(u'\n').toStdString();
+        expectSameSolve(again, undisturbed);
+    });
+    EXPECT_GT(retries, 0);
+}
